The journal tests leave two read failures unchecked: FBASES.DAT failing while the scan stage's file list is built, and an undo journal that exists but cannot be read. Cover both, so that a wrong file name in the error or a lost restore is noticed.

The check at the end of the stage list test makes reads of mbases.dat fail with EIO and expects the error "UNABLE TO READ MBASES.DAT" for the stage from 1.12 A19. That stage probably also reads fbases.dat to find the scan files of the file bases. If the message named MBASES.DAT whichever file failed, or if a failure on the second base file were dropped, the present expectation would still pass. With reads of fbases.dat failing, the new expectation wants exactly "UNABLE TO READ FBASES.DAT", so a fixed name or an empty error fails it. FaultFileSystem holds one failing path, so a second FailPath call on the same object replaces mbases.dat with fbases.dat, and no second object is needed.

The journal has a similar gap. ReadJournal distinguishes kUnreadable from kDamaged, and the difference matters to the user: a damaged journal calls for a backup, while one hit by a passing I/O error is still good. As far as I know, nothing here pins the unreadable case. I make a real journal with BeginJournal and then fail reads of upgrade.jnl with EIO. ReadJournal must answer kUnreadable, and a run through the same file system must end with status 1 and leave upgrade.undo.1 in place. A following run on the healthy file system must end with status 0 and print kRecovered, which shows that the refused run left the journal usable.

I prefer a test of its own to another entry among damaged journal texts, because the content here is valid and only the reading fails. The fault covers both kRead and kReadAt, so the test does not depend on which call ReadJournal uses. I leave kOpen out, since the case is a file that opens and then fails to give its content.

For standard error I compare against UnusableJournalReason instead of a copied sentence, because that function is declared as the source of the reason a run gives there. I do not pin the line on standard output, because its exact wording for this case still has to be checked. The program itself needs no change.

@@ -209,6 +209,8 @@
   FaultFileSystem faults;
   faults.FailPath("mbases.dat", EIO, Mask(FsOp::kRead));
   EXPECT_EQ(FilesOf(faults, "1.12 A19").error, "UNABLE TO READ MBASES.DAT");
+  faults.FailPath("fbases.dat", EIO, Mask(FsOp::kRead));
+  EXPECT_EQ(FilesOf(faults, "1.12 A19").error, "UNABLE TO READ FBASES.DAT");
 }
 
 // A temporary file left by an earlier run is kept by a second name: the stage removes it before
@@ -413,6 +415,26 @@
     EXPECT_EQ(ReadFile("data/theme.dat"), theme);
     EXPECT_TRUE(Exists("data/upgrade.jnl"));
   }
+}
+
+// A journal that cannot be read is not a damaged one: the run refuses to start and keeps it with
+// its backups, and the next run, which can read it, restores from it.
+TEST_F(Journals, AJournalThatCannotBeReadIsKeptForTheNextRun) {
+  Load("1.12 A3");
+  Journal journal;
+  ASSERT_TRUE(BeginJournal(Inst(), "1.12 A3", FilesOf("1.12 A3").files, &journal).ok());
+  FaultFileSystem faults;
+  faults.FailPath("upgrade.jnl", EIO, Mask(FsOp::kRead) | Mask(FsOp::kReadAt));
+  EXPECT_EQ(ReadJournal(Inst(faults), &journal), JournalRead::kUnreadable);
+  std::string errors;
+  {
+    ErrorsInto capture(this, errors);
+    EXPECT_EQ(RunChain(faults, kThemeChain), 1) << out_;
+  }
+  EXPECT_NE(errors.find(UnusableJournalReason(Inst())), std::string::npos) << errors;
+  EXPECT_TRUE(Exists("data/upgrade.undo.1"));
+  EXPECT_EQ(RunChain(kThemeChain), 0) << out_;
+  EXPECT_NE(out_.find(kRecovered), std::string::npos) << out_;
 }
 
 // A backup that cannot be removed after the commit is named with the reason; the next run, which
